The dial panel's two magnifiers can only be worked with the left mouse button. Someone who uses the keyboard cannot reach them, so the enlarged view of the gauge and the way back from it are closed to them, and a screen reader has no name to announce for either picture.

Make a visible magnifier reachable with Tab, show which one has the focus, and let Space, Return or Enter do what a click does. After the view switches, the focus should be on the magnifier that is now shown. Give both a name and a tooltip. Mouse clicks should work as today.

A MagnifierPicture is a plain QWidget that draws a lens and turns one kind of input into its clicked() signal: a left-button release inside its own rectangle. Its constructor sets a fixed size and a pointing-hand cursor and does nothing about focus. A QWidget has the Qt::NoFocus policy by default, so Tab skips the picture. Even if it did hold the focus, no key would lead to clicked().

That matters because clicked() is how a user gets from one view to the other. DialPanel connects both magnifiers to KdFdClick, which shows and hides the buttons according to the new layout. With no keyboard route to the signal, a user without a mouse can neither enlarge the dial nor restore it. The pictures also carry no accessible name, so even a screen reader that finds them has only an unnamed widget to report.

The header limits where the key handling can live. MagnifierPicture declares paintEvent and mouseReleaseEvent as its overrides but not keyPressEvent, and I want to leave the class declaration alone. Two ways remain inside this source file: a QShortcut per key, or a small event filter object owned by the button. Both can emit clicked(), because Qt signals are public member functions.

I prefer the event filter. A QShortcut on Return or Space can become ambiguous if the surrounding window has a shortcut on the same key, and then neither of them fires normally. A filter simply sees the key press that Qt delivers to the focused widget, which is how an ordinary push button receives it. So MagnifierKeys is a QObject in the unnamed namespace, parented to the button so that it is destroyed with it, and it installs itself as the button's filter. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter accepts Space, Return and Enter, where Enter is the keypad key. It leaves the press alone when Control, Alt or Meta is held, since combinations such as Alt+Space often belong to the window system or to the application. KeypadModifier is not among the rejected modifiers, so keypad Enter still works. Every other key falls through to QObject::eventFilter, which returns false, and the press goes on to the button and its parents in the usual way.

Auto-repeat needs explicit care here, more than it would on an ordinary button. A key click switches the view and moves the focus to the opposite magnifier. If the user holds Space a little too long, the repeated presses arrive at that second button, and acting on them would make the panel flip between its two sizes for as long as the key is down. The filter therefore emits clicked() only when isAutoRepeat() is false, but it still returns true for the repeats, so they do not travel on to a parent widget either.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which would pull it away from whatever control the user was working in, and that does not happen today. With TabFocus a mouse user sees no difference in focus, while a keyboard user gets a tab stop. Both magnifiers start hidden, and Qt passes over hidden widgets when tabbing, so there is no additional stop until one of them is shown.

Focus must also be visible. In MagnifierPicture::paintEvent I draw a one-pixel rounded outline in the palette's highlight colour when hasFocus() is true. It goes down before the lens and the handle. The handle runs to (23,23) with a pen 4 wide and a round cap, so it reaches the bottom right corner of the 25 x 25 widget, and drawing it afterwards keeps its end intact. The lens has radius 8 around (10,10) with a pen 2 wide, so its outer edge begins at 1 and stays clear of an outline that occupies the first pixel. No additional repaint call is needed, because QWidget's default focus handlers call update().

The switch itself is where a simple version would go wrong. KdFdClick now sets the visibility of KdSx first and of KdFd second. Take the way back: KdSx has the focus, and the layout has kdSxVisible false and kdFdVisible true. KdSx is hidden while KdFd is still hidden, so Qt moves the focus to the next widget in the tab chain, which is some other control in the window. The user would have to tab back to the magnifier after each restore.

On the way to the enlarged view, with kdSxVisible true and kdFdVisible false, the same two calls show KdSx first and then hide KdFd. KdSx would then probably receive the focus, but only because it comes next in the tab chain. I do not want one direction to work by the accident of creation order while the other fails.

The helper showMagnifiers handles both directions alike. It notes whether either button has the focus, shows whatever the layout wants visible, passes the focus to the button that will remain, and only then applies the hiding. For the way back, KdFd is shown, receives the focus, and KdSx is hidden when it no longer has it. Because the focus never passes through a third widget, no unrelated control sees a stray focus-in and focus-out. If neither magnifier had the focus, as in an ordinary mouse click, the helper moves no focus at all.

The transfer happens only when the layout shows exactly one magnifier. If a layout showed both, the focused one would simply keep the focus, and if it showed neither, there would be nowhere to send it and Qt's own rule would apply. The final visibility of each button is what the layout says, exactly as it is under the present two calls. The layout calculation and its inputs are not touched, so a key press and a mouse click lead to the same view.

The names belong in the DialPanel constructor, next to the object names, because the panel knows what the signs mean for the dial. The header describes plus as enlarge and minus as restore, so the texts are "Enlarge the dial" and "Restore the dial", wrapped in tr() and used for both the accessible name and the tooltip. The tooltip is one small addition that mouse users will notice too. The object names and positions stay as they are, and the owning window's calls to setup and run are unaffected.

A test should show the panel in an active window, make KdFd visible and give it the focus, then send Space and check that chartShown fires once, that KdSx is visible and focused, and that KdFd is hidden. A second Space should bring the focus back to KdFd, which is the direction the present order of calls would lose. It should also check that an auto-repeated press emits nothing, that Control+Space emits nothing, and that a left click on a magnifier leaves the focus on whichever other widget had it.

@@ -4,10 +4,12 @@
  * picture the gauge last produced. setup and run change the gauge and then ask the image to
  * repaint. A magnifier click asks view_ for a new layout from the current geometry and window
  * size, applies it, and then redraws the face at the image's new size, replaying the last pointer
- * position.
+ * position. The magnifiers are also tab stops: Space, Return or Enter clicks the focused one, and
+ * the focus then follows to the magnifier that the new layout shows.
  */
 #include "display/gui/dialpanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -34,18 +36,69 @@
     p.drawImage(rect(), gauge_.picture());
 }
 
+namespace {
+
+// Lets the keyboard click a magnifier: Space, Return or Enter on the focused button emits the same
+// clicked() as the mouse. Other keys go on to the button and its parents.
+class MagnifierKeys : public QObject {
+public:
+    explicit MagnifierKeys(MagnifierPicture *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isClickKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A click moves the focus to the other magnifier, so a held key would flip the view back
+        // and forth. Its repeats are swallowed without a click.
+        if (!key->isAutoRepeat())
+            Q_EMIT button_->clicked();
+        return true;
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent &key)
+    {
+        // Combinations such as Alt+Space belong to the window or the application.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+            || key.key() == Qt::Key_Enter;
+    }
+
+    MagnifierPicture *button_;
+};
+
+} // namespace
+
 MagnifierPicture::MagnifierPicture(Sign sign, QWidget *parent) : QWidget(parent), sign_(sign)
 {
     // The drawing below fits in 25 x 25: a lens of radius 8 at (10,10) and a handle reaching to
     // (23,23).
     setFixedSize(25, 25);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget through the QObject parent.
+    new MagnifierKeys(this);
 }
 
 void MagnifierPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // The focus outline goes down first, so the handle's end stays whole over its corner. The
+        // half pixel centres the line on the widget's outermost pixels.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
     const QPointF centre(10, 10);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(235, 245, 255));
@@ -62,11 +115,33 @@
 
 void MagnifierPicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left-button release inside the widget counts, so dragging off before releasing
-    // cancels the click.
+    // Of the mouse buttons, only a left-button release inside the widget counts, so dragging off
+    // before releasing cancels the click. Key clicks come from MagnifierKeys.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
+
+namespace {
+
+// Shows and hides the two magnifiers as laid out. If one of them has the focus, the one that
+// remains takes it over before the other is hidden; otherwise Qt would pass the focus on to some
+// other control of the window.
+void showMagnifiers(MagnifierPicture *plus, bool plusVisible, MagnifierPicture *minus,
+                    bool minusVisible)
+{
+    const bool focused = plus->hasFocus() || minus->hasFocus();
+    if (plusVisible)
+        plus->show();
+    if (minusVisible)
+        minus->show();
+    // With both or neither shown there is no single button to take the focus.
+    if (focused && plusVisible != minusVisible)
+        (plusVisible ? plus : minus)->setFocus(Qt::OtherFocusReason);
+    plus->setVisible(plusVisible);
+    minus->setVisible(minusVisible);
+}
+
+} // namespace
 
 DialPanel::DialPanel(const QString &displayClass, int spanFactor, QWidget *parent)
     : QFrame(parent), gauge_(displayClass, spanFactor)
@@ -83,11 +158,15 @@
     KD1->setGeometry(2, 2, 315, 135);
     KdFd = new MagnifierPicture(MagnifierPicture::Sign::Plus, this);
     KdFd->setObjectName(QStringLiteral("KdFd"));
+    KdFd->setAccessibleName(tr("Enlarge the dial"));
+    KdFd->setToolTip(KdFd->accessibleName());
     KdFd->move(264, 5);
     // Both magnifiers start hidden; here only a layout from KdFdClick changes their visibility.
     KdFd->hide();
     KdSx = new MagnifierPicture(MagnifierPicture::Sign::Minus, this);
     KdSx->setObjectName(QStringLiteral("KdSx"));
+    KdSx->setAccessibleName(tr("Restore the dial"));
+    KdSx->setToolTip(KdSx->accessibleName());
     KdSx->move(288, 5);
     KdSx->hide();
     // Both buttons run the same handler; view_.click chooses the next layout, so the button's sign
@@ -116,8 +195,8 @@
 {
     // The layout depends on the panel's geometry and the window's outer frame size.
     const DialViewLayout layout = view_.click(geometry(), window()->frameGeometry().size());
-    KdSx->setVisible(layout.kdSxVisible);
-    KdFd->setVisible(layout.kdFdVisible);
+    // A keyboard user stays on the magnifiers, ready to switch the view again.
+    showMagnifiers(KdFd, layout.kdFdVisible, KdSx, layout.kdSxVisible);
     setGeometry(layout.kd);
     KD1->setGeometry(layout.kd1);
     // With no chart beside it, the panel is raised above its siblings.
